The digest cache promises that a kit file counts as the same only while its device, inode, size, modification time and status-change time are unchanged. The tests change only the inode, the size and the nanoseconds of the status-change time, so a cache that ignored any other part would go unnoticed.

Please have the tests hold each part to that promise on its own, and show that mode, owner, group and access time do not matter. They should also cover a damaged cache that seems to name a neighbouring file, and a kit overwritten with other bytes whose old modification time is put back.

The cache decides whether a kit file has to be read again by comparing a FileStatus with the one stored beside a digest. The header of the cache names what counts: device, inode, size, modification time and status-change time, where both times have seconds and nanoseconds. That makes seven separate values, and a mistake in any one of them gives a stale digest for a file that has changed.

The present checks in KnowsAFileOnlyWhileItsStatusIsTheSame touch three of the seven. They add one to changeNanoseconds, take one from size, and look up kit_status(2), which has another inode. The device, both halves of the modification time and the seconds of the status-change time are never varied there. If the line written to the cache lost writeNanoseconds, for example, these lines would still pass.

The reverse side is not checked there either. Mode, owner, group and access time are in FileStatus but not in a cache line, so a difference in them must not cost a second reading. The access time matters most in practice, because reading a file can move it. A cache that compared it would be correct but nearly useless, and these checks would not notice.

I could copy the existing pattern, which assigns kit_status(1) to a local, alters one member and expects an empty answer. Four more copies would finish the list, but the same list is also needed for same_kit_file and for the opposite direction of the lookup. Instead I describe each alteration once, as a name and a small function on FileStatus, in two arrays: kIdentityChanges for what must matter and kOtherChanges for what must not. The name goes into the failure message, so a failing loop still says which member is at fault.

The alterations are the smallest possible ones, a step of one in a single member. A larger step would be easier to detect and so prove less: a comparison that rounded times to seconds, for instance, would still see a change of a whole second. The two existing alterations of size and changeNanoseconds keep their exact form in the array, so no present check is lost.

One example shows the difference. For kit_status(1) with writeNanoseconds raised by one, the present lines ask nothing, so an implementation that returned hex_of(1) for it would pass. Under the new loop the expected answer is the empty string, and a wrong answer is reported with the text "modification nanoseconds". For kit_status(1) with accessSeconds raised by one, the expected answer is hex_of(1).

The lookup should also be tried the other way round. A cache that holds only the altered statuses must not answer for the unaltered one. I remember each altered status in turn, check that it is found immediately, and check that kit_status(1) is still unknown. I do not require that earlier altered statuses of the same inode stay in the cache, because the header does not promise that. Only the entry remembered last and the status never remembered are certain.

same_kit_file deserves a direct test because it is a public function that states the same rule. It is probably also what decides whether a kit stayed unchanged while it was being read. I call it with the arguments in both orders, since a question of sameness should not depend on which status comes first. I leave the file kind out of this test, because the rule is phrased in terms of the fields a cache line names and the kind is not one of them.

The test of damaged caches has a related blind spot. It accepts the right digest or none for the two remembered files, but it never asks about a file that was not remembered. Flipping the lowest bit turns the character '7' into '6' and '8' into '9', so a damaged inode field can name kit_status(6) or kit_status(9) exactly. Only the CRC-32 of the line prevents a match. Both lookups must therefore be empty at every position, and asking them costs just two more calls per damaged file.

Those tests all work with invented statuses. The case the status-change time exists for needs a real file: a kit of 100000 'k' bytes is digested and remembered, then overwritten in place with 100000 'j' bytes, and its modification time is set back. Device, inode, size and modification time are then what they were, and only the status-change time tells the two apart. A cache without that field would return the digest of the 'k' bytes. The test expects the digest of the 'j' bytes.

That test has to prove its own setup, otherwise it could pass for the wrong reason. If the inode or the modification time differed after the overwrite, the digest would be read again anyway and the status-change time would not be tested. So I compare st_ino, st_size and both halves of st_mtim before and after with ASSERT_EQ. A pause of ten milliseconds before the overwrite keeps a coarse file system clock from giving both writes the same status-change time.

Afterwards the new digest is remembered, and a third KitDigest must return it without reading the kit. A FileFaultInjector with its default failAt of 0 fails nothing and only counts, so it can watch ReadFile on the kit and show a count of zero. This makes sure that a file whose modification time was put back is not excluded from the cache for good.

Two small supporting changes follow. hex_of builds its digest from the text of a number, and the new test needs the digest of arbitrary bytes, so the hashing moves into hex_of_text and hex_of calls it with the same text as before. Setting the time back uses utimensat, which needs AT_FDCWD, so I include fcntl.h directly and do not rely on another header bringing it in.

None of this asks for a change to the cache itself. Every expectation follows from what its header states or from how the injector and the status fields are described, so the tests should hold for the present program. The remaining assumption is that the scratch file system keeps nanosecond times faithfully when they are set back. If it does not, the ASSERT_EQ on st_mtim fails first and points at the setup, not at the cache.

@@ -1,5 +1,6 @@
 #include "install/kit_digest_cache.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +27,13 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-std::string hex_of(int n) {
+std::string hex_of_text(const std::string& text) {
   Sha256 digest;
-  const std::string text = std::to_string(n);
   digest.update(text.data(), text.size());
   return digest.finishHex();
 }
+
+std::string hex_of(int n) { return hex_of_text(std::to_string(n)); }
 
 FileStatus kit_status(uint64_t inode) {
   FileStatus status;
@@ -46,6 +48,45 @@
   return status;
 }
 
+// The smallest change of one part of a file's status.
+struct StatusChange {
+  const char* what;
+  void (*apply)(FileStatus& status);
+};
+
+// The parts a cache line names: a file that differs in one is another file.
+const StatusChange kIdentityChanges[] = {
+    {"device", [](FileStatus& status) { status.device += 1; }},
+    {"inode", [](FileStatus& status) { status.inode += 1; }},
+    {"size", [](FileStatus& status) { status.size -= 1; }},
+    {"modification seconds", [](FileStatus& status) { status.times.writeSeconds += 1; }},
+    {"modification nanoseconds", [](FileStatus& status) { status.times.writeNanoseconds += 1; }},
+    {"change seconds", [](FileStatus& status) { status.changeSeconds += 1; }},
+    {"change nanoseconds", [](FileStatus& status) { status.changeNanoseconds += 1; }},
+};
+
+// The parts it does not name: they tell nothing about the file's bytes.
+const StatusChange kOtherChanges[] = {
+    {"mode", [](FileStatus& status) { status.mode += 1; }},
+    {"owner", [](FileStatus& status) { status.owner += 1; }},
+    {"group", [](FileStatus& status) { status.group += 1; }},
+    {"access seconds", [](FileStatus& status) { status.times.accessSeconds += 1; }},
+    {"access nanoseconds", [](FileStatus& status) { status.times.accessNanoseconds += 1; }},
+};
+
+// kit_status(1) with `change` made to it.
+FileStatus changed_status(const StatusChange& change) {
+  FileStatus status = kit_status(1);
+  change.apply(status);
+  return status;
+}
+
+// Sets the access and modification times of `path` back to those of `before`.
+bool restoreTimes(const std::string& path, const struct stat& before) {
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 class KitDigestCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +106,10 @@
   EXPECT_EQ("", cache.find(kit_status(1)));
   cache.remember(kit_status(1), hex_of(1));
   EXPECT_EQ(hex_of(1), cache.find(kit_status(1)));
-  FileStatus changed = kit_status(1);
-  changed.changeNanoseconds += 1;
-  EXPECT_EQ("", cache.find(changed));
-  changed = kit_status(1);
-  changed.size -= 1;
-  EXPECT_EQ("", cache.find(changed));
+  for (const StatusChange& change : kIdentityChanges)
+    EXPECT_EQ("", cache.find(changed_status(change))) << change.what;
+  for (const StatusChange& change : kOtherChanges)
+    EXPECT_EQ(hex_of(1), cache.find(changed_status(change))) << change.what;
   EXPECT_EQ("", cache.find(kit_status(2)));
   // A digest that is no digest is not remembered.
   cache.remember(kit_status(2), "not hex");
@@ -87,8 +126,38 @@
   EXPECT_EQ(0600u, modeOf(folder_ + "/kit-digests") & 0777);
 }
 
+// The same the other way round: remembered with one part changed, the file
+// as it was is not known.
+TEST_F(KitDigestCacheTest, AFileDifferingInOnePartIsAnotherFile) {
+  const KitDigestCache cache(file());
+  int n = 100;
+  for (const StatusChange& change : kIdentityChanges) {
+    const FileStatus changed = changed_status(change);
+    cache.remember(changed, hex_of(++n));
+    EXPECT_EQ(hex_of(n), cache.find(changed)) << change.what;
+    EXPECT_EQ("", cache.find(kit_status(1))) << change.what;
+  }
+  cache.remember(kit_status(1), hex_of(1));
+  EXPECT_EQ(hex_of(1), cache.find(kit_status(1)));
+}
+
+// The comparison goes by the same parts, whichever status comes first.
+TEST(SameKitFileTest, ComparesThePartsACacheLineNames) {
+  const FileStatus status = kit_status(1);
+  EXPECT_TRUE(same_kit_file(status, kit_status(1)));
+  for (const StatusChange& change : kIdentityChanges) {
+    EXPECT_FALSE(same_kit_file(status, changed_status(change))) << change.what;
+    EXPECT_FALSE(same_kit_file(changed_status(change), status)) << change.what;
+  }
+  for (const StatusChange& change : kOtherChanges) {
+    EXPECT_TRUE(same_kit_file(status, changed_status(change))) << change.what;
+    EXPECT_TRUE(same_kit_file(changed_status(change), status)) << change.what;
+  }
+}
+
 // Cut at any length or with any byte changed, the cache gives the right
-// digest or none, never a wrong one.
+// digest or none, never a wrong one; nor does a changed byte make it know
+// a file that was never remembered.
 TEST_F(KitDigestCacheTest, ACutOrChangedCacheNeverGivesAWrongDigest) {
   const KitDigestCache cache(file());
   cache.remember(kit_status(7), hex_of(7));
@@ -109,6 +178,9 @@
       const std::string seven = cache.find(kit_status(7)), eight = cache.find(kit_status(8));
       EXPECT_TRUE(seven.empty() || seven == hex_of(7)) << at;
       EXPECT_TRUE(eight.empty() || eight == hex_of(8)) << at;
+      // The bit 0x01 turns '7' into '6' and '8' into '9'.
+      EXPECT_EQ("", cache.find(kit_status(6))) << at;
+      EXPECT_EQ("", cache.find(kit_status(9))) << at;
     }
   }
 }
@@ -168,4 +240,43 @@
   EXPECT_TRUE(fault.fired());
 }
 
+// Other bytes of the same length in the same file, its modification time
+// set back: the status-change time alone tells that it must be read again.
+TEST_F(KitDigestCacheTest, AKitOverwrittenWithItsOldTimeIsReadAgain) {
+  const std::string kit = dir_ / "ovn8.okd";
+  const std::string first(100000, 'k'), second(100000, 'j');
+  ASSERT_TRUE(writeText(kit, first));
+  {
+    KitDigest digest(file());
+    digest.start(wide(kit));
+    ASSERT_EQ(hex_of_text(first), digest.hex());
+    digest.remember();
+  }
+  struct stat before = {}, after = {};
+  ASSERT_EQ(0, stat(kit.c_str(), &before));
+  usleep(10000);
+  ASSERT_TRUE(writeText(kit, second));
+  ASSERT_TRUE(restoreTimes(kit, before));
+  ASSERT_EQ(0, stat(kit.c_str(), &after));
+  ASSERT_EQ(before.st_ino, after.st_ino);
+  ASSERT_EQ(before.st_size, after.st_size);
+  ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  {
+    KitDigest digest(file());
+    digest.start(wide(kit));
+    EXPECT_EQ(hex_of_text(second), digest.hex());
+    digest.remember();
+  }
+  // Remembered as it is now, it is known without being read.
+  FileFaultInjector reads;
+  reads.only({FileOp::ReadFile}).below(wide(kit));
+  {
+    KitDigest digest(file());
+    digest.start(wide(kit));
+    EXPECT_EQ(hex_of_text(second), digest.hex());
+  }
+  EXPECT_EQ(0u, reads.count());
+}
+
 }  // namespace
